Several tests of the stand-in host's mouse events can pass for a reason other than the one they state. The check of a gauge with an empty mouse list uses `fx_movers`, which the test's panel never places, so the empty list is not exercised. Elsewhere a test relies on a starting state that it does not check: a gauge placed twice, a window closed before the hold. After the window opens, only a left click is tried. Make these tests establish their own premises, so that a refusal or a success proves what the test name says.

The clearest fault is in `GaugesWithoutBoxesOrNotPlacedTakeNoClick`. Its panel text places `fixture_probe` and `fx_nocallback` on the main window and nothing else. It then clicks `fx_movers` and annotates the false result as the answer for an empty mouse list. Since `fx_movers` is not placed, the click is refused before its list can matter. The line repeats the case that `fx_buttons` covers on the very next line.

Take the click on `fx_movers` at {5, 5} as the example. Under the present lines the answer is false, and it would stay false even if the host mishandled an empty mouse list, because mouse events only go to a placement on an open window. With `gauge fx_movers 200 0` in the panel text, the same click finds a placement and the answer depends on the list. The expected value is false in both situations, but only the second one says anything about empty lists.

Placing the gauge corrects the case today, but nothing would stop the same slip from coming back when somebody edits the panel text. I therefore want the test to assert its premises first: `placement()` is non-null for `fx_nocallback` and `fx_movers`, and null for `fx_buttons`. The `mouse_rect` pointer in the gauge header separates the first two cases further. It should be null for the gauge with no list at all, and non-null for the one whose list is empty. I take that reading from the existing comments on those two clicks.

The same test sends left clicks only. I want right clicks and moves there too, but the points have to be chosen with care. A right click at {5, 5} on `fx_buttons` would be refused by the box itself, because that spot belongs to a left-click box, and that would be another refusal for the wrong reason. So I keep one event of each kind that `fx_buttons` really takes: a left click at {5, 5}, a right click at {25, 5} and a move at {45, 5}. If `fx_buttons` refuses those three, the missing placement is the only explanation.

`ClicksReachOnlyGaugesOnAnOpenWindow` has a milder form of the problem. Once the window opens, the present lines try a single left click at {5, 5} and expect `left_clicks` to become 1.0. Nothing in that part shows that a right click, a move or a hold would have been taken, so their earlier refusals are not tied to the closed window within the test. Sending the three events again after `open_window` closes that gap, and the hold belongs there as well.

For the open window I also check which box is called and with what flags, not just that the answer is true. `DispatchCase` already carries an input, a point, a box and flags, so the shared list can use it and no new record is needed. A small helper compares the logged mouse calls with a box and a sequence of flags. For the hold at {65, 5} over two frames I expect two calls to `FIXTURE_BOX_REPEAT`, first with `MOUSE_LEFTSINGLE` and then with `MOUSE_DOWN_REPEAT`. That matches the documented rule for `hold`: the click flag comes first, then the repeat flag if the box repeats.

The order of the checks matters here. The existing expectation that `left_clicks` is 1.0 should be read after the three single events and before the hold, so it cannot depend on what the repeating box counts. The fixture log must be emptied before each event, otherwise the calls of the previous one would be counted again. Clearing the log does not touch the module's fields, so the counter keeps its value.

Closing the window again and repeating the events completes the argument. A host that answered correctly only until the first opening would satisfy an open-only check. After `close_window`, the three events and the hold should all return false and the log should hold no mouse call. At that point the same gauge and the same points have given both answers, and the window's state is the only thing that differs.

`GaugePlacedTwiceTakesEachClickOnce` rests on a premise of its own. It expects one mouse event and a `left_clicks` of 1.0, but a host that dropped the second `gauge fx_buttons` statement would give exactly those values. I start the host and count the entries of `placements()` that refer to the gauge, requiring two. The count uses `std::count_if`, so `<algorithm>` has to be included. I considered comparing only the total number of placements, but counting by gauge index states the premise directly.

The test of the held button that opens a window has a similar hole. It expects `fx_movers.services_6` to be 3.0 after a hold of three frames, with the window open at the end. If the window were already open at the start, both values would be the same and the key event would have contributed nothing. Calling `start()` and asserting that the window exists and is closed rules that out. I prefer this to running a frame first, since the hold then still covers the host's very first frames.

The end of that test counts one key event without looking at it, although the comment above says it was sent before the first held frame. `KeyEvent` records the id, the value and the number of frames run before sending. Here they should be `KEY_PANEL_OPEN`, 10080 and 0. The size check has to become an assertion, because the following lines index the first entry and must not run on an empty log.

All existing expectations stay, apart from single calls that move into loops covering the same event. The host and the fixture module need no change, as everything used is already declared by them. What I depend on without having proved it is the fixture's own layout, above all that `fx_movers` has a non-null but empty mouse list. If that turns out to be wrong, the new pointer check will say so directly, whereas today the mistake would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -108,6 +109,24 @@
                              DispatchCase{Input::right, {25, 25}, FIXTURE_BOX_WINDOW_KEYS, MOUSE_RIGHTSINGLE},
                              DispatchCase{Input::move, {25, 25}, 0, 0}));
 
+// One event of each kind that fx_buttons takes when it lies on an open window.
+const DispatchCase taken_events[] = {
+    {Input::left, {5, 5}, FIXTURE_BOX_LEFT, MOUSE_LEFTSINGLE},
+    {Input::right, {25, 5}, FIXTURE_BOX_RIGHT, MOUSE_RIGHTSINGLE},
+    {Input::move, {45, 5}, FIXTURE_BOX_MOVE, MOUSE_MOVE},
+};
+
+// The logged mouse calls are all of `box`, one for each of `flags`, in order.
+void expect_calls(const Fixture& f, uint32_t box, const std::vector<uint32_t>& flags) {
+  const std::vector<FixtureEvent> calls = f.events(FIXTURE_EVENT_MOUSE);
+  ASSERT_EQ(calls.size(), flags.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].code, box);
+    EXPECT_EQ(calls[i].flags, flags[i]);
+  }
+}
+
 TEST(HostMouse, ClicksReachOnlyGaugesOnAnOpenWindow) {
   Fixture f("window main\ngauge fixture_probe 0 0\nwindow 10080\ngauge fx_buttons 0 0\n");
   const int buttons = f.gauge("fx_buttons");
@@ -123,23 +142,58 @@
   EXPECT_EQ(f.read("left_clicks"), 0.0);
   EXPECT_EQ(f->frame(), 3u);  // the hold ran its frames all the same
 
+  // The same events at the same points are taken while the window is open, and only then.
   f->open_window(FIXTURE_WINDOW);
-  EXPECT_TRUE(f->click(buttons, {5, 5}));
+  for (const DispatchCase& c : taken_events) {
+    SCOPED_TRACE(name(c.input));
+    f.clear_events();
+    EXPECT_TRUE(send(*f, buttons, c.input, c.point));
+    expect_calls(f, c.box, {c.flags});
+  }
   EXPECT_EQ(f.read("left_clicks"), 1.0);
+  f.clear_events();
+  EXPECT_TRUE(f->hold(buttons, {65, 5}, 2));
+  expect_calls(f, FIXTURE_BOX_REPEAT, {MOUSE_LEFTSINGLE, MOUSE_DOWN_REPEAT});
+
+  f->close_window(FIXTURE_WINDOW);
+  f.clear_events();
+  for (const DispatchCase& c : taken_events) {
+    EXPECT_FALSE(send(*f, buttons, c.input, c.point)) << name(c.input);
+  }
+  EXPECT_FALSE(f->hold(buttons, {65, 5}, 2));
+  EXPECT_TRUE(f.events(FIXTURE_EVENT_MOUSE).empty());
 }
 
 TEST(HostMouse, GaugesWithoutBoxesOrNotPlacedTakeNoClick) {
-  Fixture f("window main\ngauge fixture_probe 0 0\ngauge fx_nocallback 0 0\n");
+  Fixture f("window main\ngauge fixture_probe 0 0\ngauge fx_nocallback 0 0\ngauge fx_movers 200 0\n");
+  const int no_list = f.gauge("fx_nocallback");
+  const int empty_list = f.gauge("fx_movers");
+  const int not_placed = f.gauge("fx_buttons");
   f->run_frames(1);
-  EXPECT_FALSE(f->click(f.gauge("fx_nocallback"), {5, 5}));  // no mouse list at all
-  EXPECT_FALSE(f->click(f.gauge("fx_movers"), {5, 5}));      // an empty one
-  EXPECT_FALSE(f->click(f.gauge("fx_buttons"), {5, 5}));     // not placed
+  // Each gauge has its own reason to refuse: the first two are placed, the third is not.
+  ASSERT_NE(f->placement(no_list), nullptr);
+  EXPECT_EQ(f->gauge(no_list).mouse_rect, nullptr);
+  ASSERT_NE(f->placement(empty_list), nullptr);
+  EXPECT_NE(f->gauge(empty_list).mouse_rect, nullptr);
+  ASSERT_EQ(f->placement(not_placed), nullptr);
+  for (int gauge : {no_list, empty_list, not_placed}) {
+    SCOPED_TRACE(f->gauge_short_name(gauge));
+    for (const DispatchCase& c : taken_events) {
+      EXPECT_FALSE(send(*f, gauge, c.input, c.point)) << name(c.input);
+    }
+  }
   EXPECT_TRUE(f.events(FIXTURE_EVENT_MOUSE).empty());
   EXPECT_EQ(f.read("left_clicks"), 0.0);
 }
 
 TEST(HostMouse, GaugePlacedTwiceTakesEachClickOnce) {
   Fixture f("window main\ngauge fx_buttons 0 0\ngauge fx_buttons 200 0\n");
+  const int buttons = f.gauge("fx_buttons");
+  f->start();
+  const auto& placed = f->placements();
+  ASSERT_EQ(std::count_if(placed.begin(), placed.end(),
+                          [buttons](const host::PlacedGauge& p) { return p.gauge == buttons; }),
+            2);
   EXPECT_TRUE(f->click(f.gauge("fx_buttons"), {5, 5}));
   EXPECT_EQ(f.events(FIXTURE_EVENT_MOUSE).size(), 1u);
   EXPECT_EQ(f.read("left_clicks"), 1.0);
@@ -205,12 +259,18 @@
 
 TEST(HostMouse, HeldButtonThatOpensAWindowLetsItsGaugesRunInTheHeldFrames) {
   Fixture f("window main\ngauge fx_buttons 0 0\nwindow 10080\ngauge fx_movers 0 0\n", false);
+  f->start();
+  ASSERT_NE(f->window(FIXTURE_WINDOW), nullptr);
+  ASSERT_FALSE(f->window(FIXTURE_WINDOW)->open);  // so that only the held button can open it
   EXPECT_TRUE(f->hold(f.gauge("fx_buttons"), {25, 25}, 3));  // key 0x103CB 10080, once
   ASSERT_NE(f->window(FIXTURE_WINDOW), nullptr);
   EXPECT_TRUE(f->window(FIXTURE_WINDOW)->open);
   // Sent before the first held frame, the event opened the window in that frame.
   EXPECT_EQ(f.read("fx_movers.services_6"), 3.0);
-  EXPECT_EQ(f->key_events().size(), 1u);
+  ASSERT_EQ(f->key_events().size(), 1u);
+  EXPECT_EQ(f->key_events()[0].id, KEY_PANEL_OPEN);
+  EXPECT_EQ(f->key_events()[0].value, 10080);
+  EXPECT_EQ(f->key_events()[0].frame, 0u);  // no frame had run yet
 }
 
 }  // namespace
